Asker limits how many requests are under way by the typical size of an answer, but it learns that size only from complete answers. While large answers arrive in several parts, it keeps sending as if they were small. A request whose parts are still coming also loses its room for good after 250 ms, and the memory that incomplete answers take is ignored until some of them must be ended. Make the limit react while such answers are still arriving, without letting stalled answers block others. Fewer requests may then be under way at once; replies and their texts stay as they are.

The limit on requests under way comes from window(), which divides bytes_in_flight, 32 MiB, by typical_size_ and keeps the result between 4 and 4096. The aim is that no more than about 32 MiB of answers are on their way, because a server drops a connection when more than 64 MiB wait for it. So the limit is only as good as typical_size_, and as the count of requests that take room.

At present typical_size_ changes in one place, in end(), and only for Reply::answered. A small answer in one message is complete as soon as it arrives, so this works well for it. A large answer in many parts teaches the window nothing until its last part has come. If such an answer ends in any other way, for example because it is longer than --answer-limit, it never counts at all, although its bytes have come over the same connection.

The room has a similar gap. send_waiting() drops entries of sent_ that are older than room_time and frees the room of their requests. The reason given for room_time is that an answer that has not come after this time is probably none of the bytes on their way. That is sound for a silent device, but wrong for a device that has sent two of its parts and is sending the third. Its request gives back its room after 250 ms and never takes it again, so another request goes out on top of an answer that is still arriving.

The third gap is memory. kept_ counts the bytes of incomplete answers, and keep_below_limit() ends the largest one as broken when they exceed options_.limits.answer. window() does not look at kept_, so new requests go out at the full rate right up to that point. The device that pays for it has probably done nothing wrong; too many were simply asked at the same time.

For the size, I can use what the first part already says. Its header gives the number of parts, so the count times the bytes of the first part is a fair estimate of the whole answer. Waiting for more parts would be more exact, but the estimate is most useful early, while many requests have not been sent yet. I only let it raise typical_size_. An estimate below the typical size changes nothing, and such an answer counts when it is complete, just as it does now.

The number of parts is only a claim, however, and one careless device must not narrow the window for the whole fleet. So I count a promised size as at most eight typical sizes. The running average weighs a new value one eighth, so one promise gives at most (7 + 8) / 8 of the old value, which is less than double. The cap also removes the overflow question: promised_size() divides the cap by the part's size and multiplies only if the product stays within the cap. The division is safe, because add_part() has already refused an empty part.

Take typical_size_ at 32768 and a first part "1/50" of 1048576 bytes. Under the present lines nothing changes when it arrives, and the window stays at 1024 until all 50 parts are there. Under the new lines the promise is capped at 262144, the average becomes (229376 + 262144) / 8 = 61440, and with the default limit of 256 MiB, of which this part fills 1 MiB, the window is 544 at once. A second such answer gives 115200 and a window of 288, so a few beginnings are enough to slow the sending down. Real sizes of complete answers still count without a cap.

In end() I also let answers count that did not become Reply::answered, but only if the bytes that came exceed typical_size_. Those bytes are not a claim. An answer cut off after a few bytes says nothing about its full size and would pull the average down, so it stays out. The frames of every reply other than answered are still cleared, as today, only after their size has been used.

For the room, the obvious idea is to keep it from the first part until the request ends. I reject that, because the window can be as narrow as 4, and four devices that stall after one part would then block everyone until their deadlines. Instead, a part that is not the last takes room again if the request has lost it, and adds a new entry to sent_ with the current time. A stalled answer therefore holds room for about 250 ms at most before send_waiting() frees it, as with a request that gets no answer.

As an example, a request is sent at 0 ms, and its three parts come at 200, 400 and 500 ms. Today the room is freed at the first send_waiting() after 250 ms, and the request counts for nothing from then on. With the change it is freed at that point too, taken again at 400 ms, and freed when the answer ends at 500 ms. Entries stay in time order, because each one is appended with the time of its appending. Each time a request takes room there is exactly one entry, so an old entry cannot free room that was taken later. The count can briefly exceed the window; nothing more is sent until it falls below it again.

For the memory, window() scales the 32 MiB down by the share of the limit that kept_ uses. With the default limit of 256 MiB and 128 MiB kept, 16 MiB remain, and a typical size of 32768 gives 512 instead of 1024. I scale in 256 steps with integers, so that multiplying bytes_in_flight by a very large limit cannot overflow. Dividing by the limit is safe, since add_part() keeps no bytes beyond it, and so kept_ is nonzero only if the limit is. The lower bound of 4 still holds when the memory is full, so sending never stops entirely. I prefer the share to a plain minimum of 32 MiB and the free memory, because a small --answer-limit alone should not narrow the window when no incomplete answer is held.

The order check in add_part() reads better once a part has named members instead of first and second, and the promise needs the same two numbers. So a small Part type carries them, and is_next() holds the condition. A count of 0 needs no check of its own: the number must be one more than the parts received, so it is at least 1 and always greater than 0. The text for a part that does not fit stays the same.

There is a cost. collect passes now + timeout_ as the deadline, so a request that waits longer for room has less of its timeout left once it is sent. I accept that, since sending it into a connection that the server is about to drop helps nobody. No signature and no member changes, and Asker's callers need no change.

Tests should pin down four things. After several first parts that promise large answers, fewer requests should be published than the initial window would allow. One absurd claim such as "1/1000000" should leave most of the window open. Devices that stall after their first part should not keep the requests of other devices from being sent. Finally, sending should slow down while incomplete answers fill much of a small answer limit, and it should continue once they have ended.

@@ -7,6 +7,11 @@
  * go to handle_reply(), and answer parts go to add_part(). A complete answer is read frame by
  * frame through the receiver. end() is the one place where a request leaves open_ and deadlines_,
  * gives back its room and is passed to on_answer.
+ *
+ * The window counts requests, each as one answer of the typical size. An answer in several parts
+ * acts on it before it is complete: its first part raises the typical size if it promises a larger
+ * answer, each part but the last takes room again if the request has lost it, and the bytes kept
+ * of incomplete answers narrow the window.
  */
 #include "fleet/bus/asker.h"
 
@@ -31,8 +36,18 @@
 
 // A server drops a connection when more than 64 MiB wait for it, so only about half of that is asked for at once.
 constexpr std::size_t bytes_in_flight = 32 << 20;
-// An answer that has not come after this time is probably none of those bytes.
+// An answer that has not come after this time is probably none of those bytes. The same holds for the rest of an
+// answer when a part of it has taken room and this time has passed.
 constexpr std::chrono::milliseconds room_time(250);
+// The window is never narrower, so that a few large or stalled answers do not stop the others, and never wider.
+constexpr std::size_t narrowest_window = 4, widest_window = 4096;
+// The window narrows in this many steps while incomplete answers fill the memory that they may take.
+constexpr std::size_t memory_steps = 256;
+// The typical size of an answer does not fall below this.
+constexpr std::size_t least_typical_size = 1 << 10;
+// The number of parts is only a claim of the device. The size that follows from it counts as at most this many typical
+// sizes, so that one claim less than doubles the typical size.
+constexpr std::size_t most_promised = 8;
 // A discovery reply larger than this (8 KiB) is reported as a problem and not parsed.
 constexpr std::size_t longest_description = 8 << 10;
 // The devices that are remembered because of what they did wrong.
@@ -61,17 +76,44 @@
     return run;
 }
 
+// One of the parts of an answer, counted from 1.
+struct Part {
+    std::size_t number = 0, count = 0;
+};
+
 // "2/5"
-std::optional<std::pair<std::size_t, std::size_t>> part_of(std::string_view text) {
+std::optional<Part> part_of(std::string_view text) {
     // Both numbers must be present and the text must end right after the second: "2/5" gives {2,
     // 5}, while "2/", "/5" and "2/5x" give nothing.
-    std::pair<std::size_t, std::size_t> part;
+    Part part;
     const char *end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, part.first);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return std::nullopt;
-    const auto second = std::from_chars(first.ptr + 1, end, part.second);
-    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    const auto number = std::from_chars(text.data(), end, part.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') return std::nullopt;
+    const auto count = std::from_chars(number.ptr + 1, end, part.count);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
     return part;
+}
+
+// Whether the part follows `received` of `parts` parts; both are 0 before the first one.
+bool is_next(const Part &part, std::size_t received, std::size_t parts) {
+    // Parts come in order 1..n with the same n each time. After 2 of 5, only "3/5" is next, while
+    // "3/4" and "4/5" are not.
+    if (parts != 0 && part.count != parts) return false;
+    // The number is at least 1 here, so a count of 0 is refused, too.
+    return part.number == received + 1 && part.number <= part.count;
+}
+
+// The size of a whole answer whose first part has `size` bytes, which must not be 0, if the other
+// parts are as large; but at most `most`. The comparison comes first, so the product cannot
+// overflow.
+std::size_t promised_size(const Part &first, std::size_t size, std::size_t most) {
+    return first.count > most / size ? most : first.count * size;
+}
+
+// A running average that weighs the new size one eighth. For example, 32768 and an answer of
+// 98304 bytes give (229376 + 98304) / 8 = 40960.
+std::size_t average_size(std::size_t typical, std::size_t size) {
+    return std::max(least_typical_size, (typical * 7 + size) / 8);
 }
 
 }  // namespace
@@ -131,15 +173,29 @@
     send_waiting();
 }
 
-// 32 MiB divided by the typical answer size, kept between 4 and 4096: 32 KiB gives 1024, 1 MiB
-// gives 32, and 1 KiB gives 32768, which becomes 4096.
-std::size_t Asker::window() const { return std::clamp<std::size_t>(bytes_in_flight / typical_size_, 4, 4096); }
+// The bytes that may be under way divided by the typical answer size, kept between 4 and 4096.
+// Without incomplete answers these are 32 MiB: 32 KiB gives 1024, 1 MiB gives 32, and 1 KiB gives
+// 32768, which becomes 4096.
+std::size_t Asker::window() const {
+    std::size_t bytes = bytes_in_flight;
+    // Each further answer may add to the incomplete ones, and when those exceed their limit, one
+    // of them is ended. So the more of the limit they use, the fewer bytes are asked for: with 128
+    // of 256 MiB kept, 16 MiB are left, and 32 KiB gives 512.
+    if (kept_ != 0) {
+        // add_part() keeps no bytes beyond the limit, so the limit is not 0 here.
+        const std::uint64_t used = kept_ * memory_steps / options_.limits.answer;
+        bytes = bytes_in_flight / memory_steps * (memory_steps - std::min<std::uint64_t>(used, memory_steps));
+    }
+    return std::clamp(bytes / typical_size_, narrowest_window, widest_window);
+}
 
 void Asker::send_waiting() {
     const auto old = Clock::now() - room_time;
-    // sent_ is in the order of sending. A request sent more than 250 ms ago gives back its room
-    // even though it stays open, so slow answers stop holding the window; entries of requests
-    // already ended are just dropped.
+    // sent_ is in the order in which requests took room: when they were sent, or when a part of
+    // the answer came after the room was gone. A request that took it more than 250 ms ago gives
+    // it back even though it stays open, so slow and stalled answers stop holding the window. If
+    // the answer is still arriving, its next part takes room again in add_part(). Entries of
+    // requests already ended are just dropped.
     for (; !sent_.empty() && sent_.front().first < old; sent_.pop_front()) {
         if (const auto found = open_.find(sent_.front().second); found != open_.end()) free_room(found->second);
     }
@@ -170,6 +226,8 @@
     sent_.emplace_back(Clock::now(), number);
 }
 
+// A request can take room several times, but has it only once at a time. The flag tells whether it
+// has any now, so ending a request whose room is already free does not count down again.
 void Asker::free_room(Open &open) {
     if (std::exchange(open.takes_room, false)) --in_flight_;
 }
@@ -290,10 +348,8 @@
     if (status != "answered" && status != "refused") return broken("unknown status " + tool::in_quotes(status));
     const FrameBytes bytes = message.payload();
     const auto part = part_of(message.header(headers::part));
-    // Parts must come in order 1..n with the same n each time, and none may be empty. After 2 of
-    // 5, only "3/5" is taken, while "3/4" or "4/5" end the request as broken.
-    if (!part || part->second == 0 || (open.parts != 0 && part->second != open.parts) ||
-        part->first != open.received + 1 || part->first > part->second || bytes.empty()) {
+    // A part that is missing its header, out of order or empty ends the request as broken.
+    if (!part || !is_next(*part, open.received, open.parts) || bytes.empty()) {
         return broken("part " + tool::in_quotes(message.header(headers::part)) + " of " + std::to_string(bytes.size()) +
                       " bytes follows part " + std::to_string(open.received) + " of " + std::to_string(open.parts));
     }
@@ -302,11 +358,27 @@
         return broken("the answer is longer than --answer-limit");
     }
     // The first part fixes the number of parts.
-    open.parts = part->second;
-    open.received = part->first;
+    open.parts = part->count;
+    open.received = part->number;
     open.frames.insert(open.frames.end(), bytes.begin(), bytes.end());
     kept_ += bytes.size();
-    if (open.received != open.parts) return keep_below_limit();
+    if (open.received != open.parts) {
+        // The window learns of a large answer when it begins, not only when it is complete. A
+        // smaller one than usual counts at its end alone. For example, "1/50" with 1 MiB counts as
+        // 8 * 32768 bytes if 32768 is typical, which becomes 61440.
+        if (open.received == 1) {
+            const std::size_t promised = promised_size(*part, bytes.size(), typical_size_ * most_promised);
+            if (promised > typical_size_) typical_size_ = average_size(typical_size_, promised);
+        }
+        // The rest is on its way, so the request takes room again if it has given it back. That
+        // lasts for room_time, as after sending, so an answer that stalls does not keep it.
+        if (!open.takes_room) {
+            open.takes_room = true;
+            ++in_flight_;
+            sent_.emplace_back(Clock::now(), found->first);
+        }
+        return keep_below_limit();
+    }
     try {
         // The frames are read before the status is checked. A negative failure from the device
         // becomes refused, while an answer that reads well but is marked refused counts as broken.
@@ -320,7 +392,8 @@
     }
 }
 
-// Incomplete answers together take no more memory than the largest complete one may.
+// Incomplete answers together take no more memory than the largest complete one may. This is the
+// last resort: window() asks for less and less while they grow towards the limit.
 void Asker::keep_below_limit() {
     if (kept_ <= options_.limits.answer) return;
     // Only the largest incomplete answer is ended on each call, and end() lowers kept_ by its
@@ -361,14 +434,14 @@
     free_room(open);
     // kept_ included the frames of this answer too, complete or not.
     kept_ -= open.frames.size();
-    if (reply == Reply::answered) {
-        // A running average that weighs the new answer one eighth, never below 1024. For example,
-        // 32768 and an answer of 98304 bytes give (229376 + 98304) / 8 = 40960.
-        typical_size_ = std::max<std::size_t>(1024, (typical_size_ * 7 + open.frames.size()) / 8);
-    } else {
-        // Only answered requests pass their frames on.
-        open.frames.clear();
-    }
+    // An answered request always counts for the typical size. Any other counts only if more bytes
+    // than that have come: they took their share of the connection all the same, while an answer
+    // that was cut off early says nothing about its whole size.
+    if (reply == Reply::answered || open.frames.size() > typical_size_) {
+        typical_size_ = average_size(typical_size_, open.frames.size());
+    }
+    // Only answered requests pass their frames on.
+    if (reply != Reply::answered) open.frames.clear();
     // Which device it is, and that it refuses, is known.
     std::string words = reason;
     // A prefix naming the device is removed first, then "refused: ", so "d1: refused: busy"
